In the kitchen tests, a meal that is shown and fed in one go is spelled out step by step each time: bring the item to the front, feed it, read the state, check the animation. The poison test also writes out the same four checks of the revival popup twice. The repetition hides what differs between the cases and invites drift when one copy changes. State each of these sequences once, keeping every check and the order of events in the game. A failed animation check should name the item, and a failed popup check should identify the popup.

The kitchen tests play a meal as a fixed sequence. They call ShowItem with a kind, call Feed, and then read the game and compare the animation with the one that kind should set off. The loop over cases does this for c.kind, the test with six slaps does it for Chilli, and the poison test does it for Toxic and again for Paracetamol. Only the kind and the animation name differ, yet each spot restates every step.

The poison test has a second repetition. After the poison it checks revivalPopup, revivalTitle, revivalPicture and look, and after the antidote it checks the same four fields with other values. The first popup has the title "Quib drank the poison!", the Skull picture and the look "dead", while the second has "Quib is back!", the Heart picture and the look "normal". Those two sets of values are the real content of the checks, and they are easier to compare when each set stands in a single call.

I put both sequences in the KitchenTest fixture, next to ShowItem, because they are built from helpers that already live there. Eat takes the kind and the expected animation, calls ShowItem and Feed, reads the state once, checks the animation and returns that state. Returning the state matters, because the tests go on to check IsDead, IsAngryDead or the anger in the snapshot taken right after the release. If Eat returned nothing, those tests would need another State call, and the animation and the flags would no longer come from the same reading.

I considered folding the animation check into Feed itself, but Feed is only the gesture. A test that has to do something between showing the item and feeding it, or that has no animation to compare, still needs the bare gesture. So Feed and ShowItem keep their meaning, and I use Eat only where the steps follow one another directly. That way the game receives the presses and the drag in the same order as today.

The popup helper has a different shape on purpose. ExpectRevivalPopup receives a snapshot that the test has already taken instead of calling Rooms itself. After the poison the test reads spotsShown from the same r, and after the antidote it reads fx1 and spotsShown from it. With a snapshot passed in, the popup and those fields are still judged at one moment. I pass the json by value because the non-const subscript turns a missing key into null, which then fails the comparison as it does now. The const subscript must not be used with a missing key.

Take Toxic as an example. Today the test shows it, feeds it, stores State in s, and compares the animation with "uong-thuoc-doc" after checking IsDead. With the helper, Eat("Toxic", "uong-thuoc-doc") compares the same field of the same kind of snapshot and hands it back, and then IsDead is checked. Suppose the animation were wrongly "idle". Both forms fail, but today's message holds only the two values and the expression, while the new one also prints Toxic.

That label is needed because a failure inside a shared helper is reported at the helper's line and not at the test's line. The loop over cases already prints c.kind on its animation check, and the helper extends this to the other meals. For the popup, the title check prints the expected title by itself when it fails. I attach the title to the popup flag and the look, and a picture mismatch prints the Skull or Heart path, which tells the two popups apart.

ShowItem uses ASSERT_EQ, and its comment says that a failed ASSERT returns only from that helper while the calling test runs on, already marked as failed. Called from Eat, it behaves alike: ShowItem returns, and Eat goes on to Feed just as the tests do today. Eat returns a json, so it cannot contain a fatal assertion of its own, because those require a void function. The animation check is already an EXPECT_EQ, so its severity stays the same.

In the loop over cases, the need is currently read before the animation, through separate calls. With Eat the animation is checked first and Need follows, with no Wait in between. A state command probably only reports and does not advance the game, so for Fish the expected "nhai-thuc-an" and the Satiety of 55 should hold in either order. In the test with six slaps, the anger of 100 and IsAngryDead are still read from the snapshot taken straight after the meal.

No new case is called for, since the behaviour of the game is not in question. What has to remain pinned down is every value checked now: four animation comparisons, two sets of popup fields, and the flags around them. The waits also stay where they are in the tests, because the moment of each check is part of what a scene asserts and should remain readable there.

@@ -38,6 +38,24 @@
         // Reached with another item in front when 20 presses did not find it. A failed ASSERT here
         // returns only from this helper; the calling test runs on, already marked as failed.
         ASSERT_EQ(Current(), name);
+    }
+    // Shows the item named `kind`, feeds it to Quib and checks the animation this sets off. Gives
+    // the state read straight after the release, for the checks of the meal's other effects.
+    json Eat(const std::string& kind, const std::string& animation) {
+        ShowItem(kind);
+        Feed();
+        json s = State();
+        EXPECT_EQ(s["controller"]["animation"], animation) << kind;
+        return s;
+    }
+    // Checks the revival popup and Quib's look in `r`, a snapshot from Rooms(). The caller takes
+    // the snapshot, so it can check other fields of the same moment.
+    void ExpectRevivalPopup(json r, const std::string& title, const std::string& picture,
+                            const std::string& look) {
+        EXPECT_TRUE(r["revivalPopup"]) << title;
+        EXPECT_EQ(r["revivalTitle"], title);
+        EXPECT_EQ(r["revivalPicture"], picture);
+        EXPECT_EQ(r["look"], look) << title;
     }
     // A kind missing from the state reads as null and get<int> throws, so a misspelt name fails
     // the test instead of passing for a stock of 0.
@@ -178,10 +196,8 @@
     for (const Case& c : cases) {
         Pref(std::string("Food_") + c.kind, 1);
         Room(1);
-        ShowItem(c.kind);
-        Feed();
+        Eat(c.kind, "nhai-thuc-an");
         EXPECT_EQ(Need(c.need), c.expected) << c.kind;
-        EXPECT_EQ(Animation(), "nhai-thuc-an") << c.kind;
         // Lets the chewing end before the room is left, so the next case starts with Quib free.
         Wait(2.6);
         Room(0);
@@ -279,13 +295,10 @@
     // Read before the meal, as the 10 coins are counted over the whole death.
     const int coins = State()["coins"];
     Room(1);
-    ShowItem("Chilli");
-    Feed();
-    json s = State();
+    json s = Eat("Chilli", "an-ot");
     // Six slaps make 90 and chilli adds 20; the sum would be 110, but anger stops at 100.
     EXPECT_EQ(s["anger"]["current"], 100);
     EXPECT_TRUE(s["IsAngryDead"]) << "the wait starts as the anger reaches 100";
-    EXPECT_EQ(s["controller"]["animation"], "an-ot");
     Wait(5.5);
     EXPECT_EQ(Animation(), "idle-no") << "he eats it first, then the death by anger";
     Wait(2.8);
@@ -304,11 +317,8 @@
     EXPECT_EQ(Kitchen()["_existFoods"],
               json({"GrimaceShake", "FatPills", "Bread", "Lizard", "Toxic"}))
         << "the antidote only for a dead Quib";
-    ShowItem("Toxic");
-    Feed();
-    json s = State();
+    json s = Eat("Toxic", "uong-thuoc-doc");
     EXPECT_TRUE(s["IsDead"]);
-    EXPECT_EQ(s["controller"]["animation"], "uong-thuoc-doc");
     EXPECT_EQ(s["controller"]["rooms"]["kitchen"]["_existFoods"],
               json({"GrimaceShake", "FatPills", "Bread", "Lizard", "Paracetamol"}));
     EXPECT_EQ(s["controller"]["rooms"]["look"], "normal");
@@ -318,10 +328,7 @@
     EXPECT_TRUE(IsAction()) << "until the flash is over";
     Wait(0.8);
     json r = Rooms();
-    EXPECT_TRUE(r["revivalPopup"]);
-    EXPECT_EQ(r["revivalTitle"], "Quib drank the poison!");
-    EXPECT_EQ(r["revivalPicture"], "art/items/Skull.png");
-    EXPECT_EQ(r["look"], "dead");
+    ExpectRevivalPopup(r, "Quib drank the poison!", "art/items/Skull.png", "dead");
     EXPECT_FALSE(IsAction());
     const json spotsDead = r["spotsShown"];
     EXPECT_EQ(spotsDead.size(), 20u) << "cleanliness 0: every spot of both layers is drawn again";
@@ -330,11 +337,8 @@
     ASSERT_TRUE(Click("Revival"));
     EXPECT_FALSE(Rooms()["revivalPopup"]);
 
-    ShowItem("Paracetamol");
-    Feed();
-    s = State();
+    s = Eat("Paracetamol", "uong-thuoc-giai-doc");
     EXPECT_FALSE(s["IsDead"]);
-    EXPECT_EQ(s["controller"]["animation"], "uong-thuoc-giai-doc");
     // The waits add up from the release: the glow is checked at 1.0 s, the grunt and sparkle at
     // 2.2 s, the popup and normal look at 3.6 s. IsDead was cleared at the start of it.
     Wait(1.0);
@@ -345,10 +349,7 @@
     EXPECT_TRUE(r["fx2"]) << "the sparkle when he springs back";
     Wait(1.4);
     r = Rooms();
-    EXPECT_TRUE(r["revivalPopup"]);
-    EXPECT_EQ(r["revivalTitle"], "Quib is back!");
-    EXPECT_EQ(r["revivalPicture"], "art/items/Heart.png");
-    EXPECT_EQ(r["look"], "normal");
+    ExpectRevivalPopup(r, "Quib is back!", "art/items/Heart.png", "normal");
     EXPECT_FALSE(r["fx1"]);
     EXPECT_EQ(r["spotsShown"].size(), 20u) << "the spots redrawn after the cleanliness";
 }
